The resize command's tests touch `--jobs` only once, to see that 0 is refused. Nothing checks that a permitted number of threads is accepted, or that it leaves the result alone. A numbering or ordering mistake between threads could therefore slip through. Please cover the option: the same outputs in JPEG and BMP for one thread, several threads and the default, the same stop at an unreadable picture even when a readable one follows it, and the same face-mode report. Also cover refusal of 65 and of `--jobs` without a value.

The command takes a number of threads through `--jobs`, and the one row that uses it here passes 0 and expects exit code 2 with "--jobs 0 is not a number of threads from 1 to 64". That row pins the lower edge of the refusal and nothing else. A program that refused every value of `--jobs`, or that accepted it and then wrote outputs in the order in which threads finish, would still satisfy it.

The promise to test is a strong one. `RunBatchResize` is documented to write its outputs in list order, with exactly the names and bytes of a one-thread run, and to stop at the first bad picture in list order. Those are the properties that threading tends to break, and a user sees them directly, because the outputs carry numbers instead of their source names. A swapped pair would put one person's photo under another's number without any error message.

The main check compares bytes across thread counts. The new test runs three photos with `--jobs` at 1, 2 and 64 and once without the option, and requires each later result to equal the one-thread result. The values 1 and 64 are the ends of the range that the refusal message states, so the same runs also show that both ends are accepted. Running without `--jobs` ties in the default that most users get.

Equality alone has a gap, because four runs could all be wrong in the same way. I therefore do the BMP runs last and check each remaining output with `IsSampleOf` against its own photo at 120×180, the default size. The sources are copied under the names 001.jpg to 003.jpg, so the n-th photo in the list must become the n-th output. JPEG is compared as well, since it is the default format and its encoding presumably happens on the worker threads too.

Repeated runs into one folder need care. I could pass `--overwrite` each time, but then a run that failed to write 003.jpg would leave the previous run's identical 003.jpg in place, and the comparison would pass on stale data. A small `EmptyTarget` helper removes the outputs between runs, so whatever is compared was written by the run under test. It returns false if a file cannot be removed, and the callers check that result.

The second helper, `TargetContents`, returns the bytes of the outputs in the order of `TargetFiles`. A missing output makes the vector shorter, so it shows up as a difference too. The new test also compares `TargetFiles()` with the expected names, which covers a correct set of bytes stored under wrong names. A `std::vector` is enough for this, and it needs the `<vector>` include.

The failure test has a related weakness. Its unreadable b.jpg is the last picture, so the expectation that only 001.jpg exists says nothing about work that is already under way on later pictures. With a.jpg and b.jpg as the source, a program that skips the bad picture, carries on and exits 1 at the end leaves just 001.jpg, exactly like a correct one. Once a readable c.jpg follows, the same faulty program leaves a further output, and the existing `TargetFiles()` check catches it.

With several threads this is also the realistic race: c.jpg may well be drawn before b.jpg is reported as bad. I repeat the failing run with 1 and 4 threads on an emptied target and expect exit code 1, the same error text as the first run, and 001.jpg alone. Comparing the whole of `err` is justified because the first run's text has already been checked for b.jpg and "JPEG error #53", and the documented stopping point does not depend on thread count.

Face mode deserves its own repetition, because it gathers something besides the files, namely the names of the pictures without a face. The present check expects the summary followed by the line naming b.jpg. I rerun with 1 and 4 threads and compare both the printed text and the output bytes with that first run. The summary includes the total size, so equal text also agrees with equal contents. I do not add a second faceless picture, since I would have to assume how the message separates several names.

For refusals I add two rows beside the existing one. The value 65 is the first number above the stated range, so by the same message it must give "--jobs 65 is not a number of threads from 1 to 64" with exit code 2. A trailing `--jobs` with nothing after it should say "--jobs needs a value". That wording follows the one expected for `--target`, and probably comes from the same argument parsing. I leave out a non-numeric value, because the exact wording for it is less certain.

An alternative is to test thread counts only against `RunBatchResize` directly, through the `workers` field of its job. That would be quicker, but it would miss the path from the command line to that field, including a `--jobs` value that is parsed and then dropped. Byte equality cannot prove that 64 threads really start, and I accept that: these tests pin what a user can observe, not how the work is scheduled.

The cost is some extra runs of the command: eight in the new test, two more for the failure, two more for face mode and two for the refused rows. The pictures are few, so this seems acceptable. The existing expectations all remain, and only the comment about the missing 002.jpg grows, to say that c.jpg gets no output either.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ResizeCommandTest : public ::testing::Test {
@@ -33,6 +35,25 @@
     QString Source() const { return temp.filePath("source"); }
     QString Target() const { return temp.filePath("target"); }
     QStringList TargetFiles() const { return QDir(Target()).entryList(QDir::Files, QDir::Name); }
+
+    // Removes the outputs, so that those found after the next run are its own.
+    bool EmptyTarget() const
+    {
+        for (const QString& name : TargetFiles()) {
+            if (!QFile::remove(Target() + '/' + name))
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes of every output, in the order of TargetFiles.
+    std::vector<QByteArray> TargetContents() const
+    {
+        std::vector<QByteArray> contents;
+        for (const QString& name : TargetFiles())
+            contents.push_back(ReadFile(Target() + '/' + name));
+        return contents;
+    }
 
     // The success line and the summary of what the target holds.
     QString Succeeded() const
@@ -121,6 +142,8 @@
     // b.jpg starts with "BM" but is not a readable picture; the error must name it and carry the
     // decoder's error number.
     WriteFile(Source() + "/b.jpg", "BM not a jpeg");
+    // c.jpg is readable, but comes after the failure.
+    ASSERT_TRUE(QFile::copy(TestDataPath("jpeg/photos/hopper.jpg"), Source() + "/c.jpg"));
     const CliResult result = Run({"--source", Source(), "--target", Target()});
 
     EXPECT_EQ(result.exitCode, 1);
@@ -129,8 +152,46 @@
     EXPECT_TRUE(result.err.contains("b.jpg") && result.err.contains("JPEG error #53")) << result.err.toStdString();
     EXPECT_EQ(result.out, QString());
     // a.jpg was handled before the failure, so its output 001.jpg stays, and no 002.jpg is
-    // written.
+    // written, nor any output for c.jpg.
     EXPECT_EQ(TargetFiles(), QStringList{"001.jpg"});
+
+    // Any number of threads stops at the same picture and says the same.
+    for (const QString jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs.toStdString());
+        ASSERT_TRUE(EmptyTarget());
+        const CliResult again = Run({"--source", Source(), "--target", Target(), "--jobs", jobs});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(TargetFiles(), QStringList{"001.jpg"});
+    }
+}
+
+TEST_F(ResizeCommandTest, TheNumberOfJobsChangesNoOutput)
+{
+    const QStringList photos = {"obama.jpg", "obama-240p.jpg", "hopper.jpg"};
+    // The sources take the names their outputs must get.
+    const QStringList names = {"001.jpg", "002.jpg", "003.jpg"};
+    for (int i = 0; i < photos.size(); ++i)
+        ASSERT_TRUE(QFile::copy(TestDataPath("jpeg/photos/" + photos[i]), Source() + '/' + names[i]));
+    auto run = [&](const QStringList& more) {
+        EXPECT_TRUE(EmptyTarget());
+        const CliResult result = Run(QStringList{"--source", Source(), "--target", Target()} + more);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out.trimmed(), Succeeded());
+        EXPECT_EQ(TargetFiles(), names);
+        return TargetContents();
+    };
+    // 1 and 64 are the ends of the accepted range; the last run leaves the number to the program.
+    for (const QString format : {"jpeg", "bmp"}) {
+        SCOPED_TRACE(format.toStdString());
+        const std::vector<QByteArray> oneThread = run({"--format", format, "--jobs", "1"});
+        EXPECT_EQ(run({"--format", format, "--jobs", "2"}), oneThread);
+        EXPECT_EQ(run({"--format", format, "--jobs", "64"}), oneThread);
+        EXPECT_EQ(run({"--format", format}), oneThread);
+    }
+    // The BMP data of the last run: every photo is under its own number.
+    for (int i = 0; i < photos.size(); ++i)
+        EXPECT_TRUE(IsSampleOf(Target() + '/' + names[i], TestDataPath("jpeg/photos/" + photos[i]), {120, 180}));
 }
 
 TEST_F(ResizeCommandTest, WrongUsageChangesNothing)
@@ -158,6 +219,10 @@
         {{"--source", Source(), "--target", Target(), "--jobs", "0"},
          2,
          "--jobs 0 is not a number of threads from 1 to 64"},
+        {{"--source", Source(), "--target", Target(), "--jobs", "65"},
+         2,
+         "--jobs 65 is not a number of threads from 1 to 64"},
+        {{"--source", Source(), "--target", Target(), "--jobs"}, 2, "--jobs needs a value"},
         {{"--source", Source(), "--source", Source(), "--target", Target()}, 2, "--source given twice"},
         {{"--source", missing, "--target", Target()}, 2, "is not a folder"},
         {{"--source", Source(), "--target", missing}, 2, "is not a folder"},
@@ -210,6 +275,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, Succeeded() + QStringLiteral("\n其中 1 张图片未找到人脸，已按裁剪处理：b.jpg\n"));
     EXPECT_EQ(TargetFiles(), (QStringList{"001.jpg", "002.jpg"}));
+
+    // Any number of threads finds the same faces and reports the same.
+    const std::vector<QByteArray> outputs = TargetContents();
+    for (const QString jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs.toStdString());
+        ASSERT_TRUE(EmptyTarget());
+        const CliResult again = Run({"--source", Source(), "--target", Target(), "--fit", "face", "--jobs", jobs});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, result.out);
+        EXPECT_EQ(TargetContents(), outputs);
+    }
 }
 
 TEST_F(ResizeCommandTest, SamplingIsExactForStretchAndSmoothForTheOthersUnlessChosen)
